The help link on the first troubleshooting page is tested only by calling the page's own handler, so a label that no longer reacts to a click would go unnoticed. We want coverage of a real click on the help label: it is recorded as one usage event carrying the label's link, and that link is opened once. This link is the page's way to the Wi-Fi help article.

The help link test installs an analytics sink, loads the page and calls `page->faqLabelClicked()`. That proves what the handler records, but not that a click ever reaches it. The connection between the label and the handler is made elsewhere, probably in `viewDidLoad()`, and a direct call bypasses it. It also says nothing about whether the click opens the article, which is the point of the link for the user.

The page's interface promises that a click on the help link is recorded, and `KXTextFieldWithLink` promises that a click with a link set opens the link and is used up. `mouseDown()` is the public entry for such a click and answers true when it used the click up, so I drive the label through it. The headless back end keeps each URL handed to `openURL()`, so the test can observe the opening without starting a browser. I keep the direct handler call as it is, with a comment stating its limit, because it separates a wrong event from a broken connection. Replacing it with the click would lose that distinction.

Suppose the label's click handler is never set. Today `faqLabelClicked()` still sends one event, so `events` has size 1 and nothing fails. With the label clicked instead, `events` stays at size 0 and the `ASSERT_EQ` against `1u` fails. Suppose instead that the click is recorded but the link is not handed on. The present call has no check that notices, whereas the new case finds `openedURLs()` empty where it expects a vector holding exactly the label's link. Comparing the whole vector also catches a link opened twice.

The sink needs care, since it is process-wide and captures a local vector. I install it after the page is loaded and after the early fatal checks, and remove it straight after `mouseDown()`, before the next fatal assertion can leave the test. The answer of `mouseDown()` is therefore stored in `usedUp` and checked afterwards. The opened URLs are checked before the assertion on the event count, so a missing event does not hide what happened to the link. I also check that nothing is open before the click, so that the later comparison speaks about the click alone.

The expected address comes from `helpLabel().linkURL()` rather than from another copy of the literal. The neighbouring test already pins the literal address in the event, and this case is about the event and the opened URL both matching what the label links to. An unset link stops the test with a clear failure before it is dereferenced. The back end type should come in with the shared test support header, which installs it for these pages, so I expect no extra include to be needed. No production code has to change.

@@ -88,6 +88,7 @@
     KXMusicAnalytics::setSink([&](const KXMusicAnalyticsEvent& event) { events.push_back(event); });
     page = KXMusicTroubleshootingFirstScreenViewController::newInstanceWithContext(context);
     page->loadView();
+    // The handler alone: that a click on the label gets here is the next test's to show.
     page->faqLabelClicked();
     // Removed ahead of the first fatal assertion, which could otherwise leave the test with the
     // sink still pointing at a dead vector.
@@ -101,4 +102,31 @@
     EXPECT_EQ(events[0].properties["URL"].asString(), "https://help.korvex.com/articles/en_US/Help_article/2233");
 }
 
+TEST_F(KXMusicTroubleshootingFirstScreenViewControllerTest, AClickOnTheHelpLabelIsRecordedAndOpensItsLink) {
+    auto* backend = platform::ui::headless::HeadlessBackend::installedInstance();
+    ASSERT_NE(backend, nullptr);
+    page = KXMusicTroubleshootingFirstScreenViewController::newInstanceWithContext(context);
+    page->loadView();
+    // Whatever the label links to is what the click has to record and open.
+    const std::optional<std::string> link = page->helpLabel().linkURL();
+    ASSERT_TRUE(link.has_value());
+    // Loading the page opens nothing by itself.
+    EXPECT_TRUE(backend->openedURLs().empty());
+
+    std::vector<KXMusicAnalyticsEvent> events;
+    KXMusicAnalytics::setSink([&](const KXMusicAnalyticsEvent& event) { events.push_back(event); });
+    const bool usedUp = page->helpLabel().mouseDown();
+    // Removed before the next fatal assertion, as above.
+    KXMusicAnalytics::setSink(nullptr);
+
+    EXPECT_TRUE(usedUp);
+    // The whole list is compared, so a link opened twice fails too.
+    EXPECT_EQ(backend->openedURLs(), std::vector<std::string>{*link});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].view, "Media Management Connecting");
+    EXPECT_EQ(events[0].element, "WiFi FAQ");
+    EXPECT_EQ(events[0].action, "Tapped");
+    EXPECT_EQ(events[0].properties["URL"].asString(), *link);
+}
+
 }  // namespace
